The window tests' driver gives a running Checkwyn fixed amounts of time: to go idle, to answer a message, to meet a polled condition and to exit at the end. On a heavily loaded machine, or while someone steps through the dialog in a debugger, those limits run out although nothing is wrong, and the only remedy is to rebuild with other numbers. Let the environment variable CHECKWYN_TIME_SCALE multiply these limits by a factor from 1 to 100, with up to two decimals. Unset, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The driver's patience is written into it as literals. `Send` gives the target `kSendTimeoutMs`, which is 10000 ms, to answer a message. The constructor gives the process 10000 ms to go idle, the destructor waits 5000 ms for an exit before it terminates the process and another 5000 ms afterwards, and `WaitUntil` adds the `timeoutMs` it is given to the current tick count. None of these can be altered without rebuilding the tests.

That matters because a limit that runs out doesn't always look like one. `Send` returns 0 on a timeout, and its comment says callers read that as an empty answer. A test on a starved machine can therefore compare an empty string with the expected one and fail in a way that points at the dialog. The same happens when someone halts the target in a debugger for longer than ten seconds. In the destructor the consequence is harsher, since a process that needs more than its 5000 ms is terminated with code 99.

Raising the literals is the obvious alternative, and I don't want it. A generous number makes a truly hung target hold up an ordinary run for longer, and it would still be a guess for the next slower machine. The right value depends on where the tests run, so it should come from there. One factor for all the limits also keeps their proportions, whereas a variable for each limit would leave people guessing which one they had hit.

An environment variable suits this better than a new parameter. The tests call `WaitUntil`, `Click` and the text helpers directly, and a parameter would have to pass through all of those calls. A variable leaves the signatures as they are, and it should reach a test program under Wine as well, because Wine normally hands the Unix environment on to Windows programs. The child process probably inherits the variable too, which should do no harm, as the name is meant for the tests alone.

For the value I accept a factor such as "3" or "2.5". Whole numbers alone would make the smallest step a doubling, and the demo program already waits up to 300000 ms for a run to finish, so a step such as 1.5 is worth having. I store the factor as an integer number of hundredths, which avoids floating point and any question of how the locale writes decimals. At the default of 100 hundredths, multiplying and then dividing by 100 gives back exactly the number that went in.

The parser splits the text at the first point and pads the decimals to two digits. For "2.5" the parts are "2" and "50", which read together as 250 hundredths. Without the padding, "2.5" would be read as 25. The whole part is limited to three digits, so the largest number the loop can build is 99999 and a `DWORD` cannot overflow.

Under the present lines, setting the variable to "2.5" has no effect, and `Send` gives up after 10000 ms. Under the new ones `Send` waits up to 25000 ms, the idle wait is also 25000 ms, and each of the destructor's two plain waits is 12500 ms. A `WaitUntil` call that relies on its declared default of 20000 ms gets 50000 ms, and the demo's 300000 ms becomes 750000 ms.

Now take "2,5", an easy slip for someone used to a decimal comma. It contains no point, so the whole text counts as the whole part, the comma fails the digit check, and `ParseTimeScale` returns false without touching its output. The limits then stay as they are today, and one line on stderr shows the rejected value and the form that is expected. Ignoring it silently would be worse, because the person would believe the limits were longer and go looking for a different cause.

Factors below 1 are refused in the same way. "0.5" reads as 50 hundredths, which is under the minimum. Shorter limits would only invent failures, and that isn't what the setting is for. The upper bound of 100 already turns the 10000 ms of `Send` into 1000000 ms, more than a quarter of an hour, which should be enough for a debugging session. An empty value counts as unset and produces no message.

`HasExited` needs care, because its argument must not be stretched inside the function. One test asserts that the process has not exited within 300 ms, and the demo calls it with 500 ms as the pace of a loop. For such callers the wait normally runs its full length, so a factor would slow down every good run and gain nothing. I leave the function's body alone and stretch the 5000 ms where the destructor passes it, since that one is a real limit. A comment at the function records the distinction.

`WaitUntil` is the opposite case: its timeout is an upper bound, and the loop returns as soon as the condition holds. I apply the factor there, so each caller gets it without doing anything. It follows that nobody may scale a number before handing it to `WaitUntil`, or the factor would count twice. The destructor's polling call therefore keeps its plain 5000, and a comment beside the two waits that follow it says why they differ. The poll interval stays unscaled, because it governs how soon a result is noticed and not how long the driver is patient.

Two boundary values deserve a check. A timeout of 0 multiplied by any factor is still 0, so the promise that the condition is evaluated once even then remains true. At the other end, the product is computed in 64 bits, and anything that reaches `INFINITE` is returned as `INFINITE`. A very large limit therefore can't wrap round into a short one, and `INFINITE` itself is unchanged at the default factor.

I read the variable once, in a function-local static. `Send` may run very often inside a polled condition, so parsing the text each time would be wasteful, and a bad value would print its message over and over. The price is that a change made to the environment after the first limit has been used isn't noticed, which is acceptable for something set before the tests start.

With the variable unset, the existing tests should behave as before, since each limit comes out at its old value. If this gets a test of its own, it should start a helper program with the variable already set, because the factor is fixed at first use. The cases to pin down are that "2.5" makes a `WaitUntil` of 100 ms whose condition stays false last at least 250 ms, that "0.5", "2,5", "3." and "101" leave the limit at 100 ms and write to stderr, and that `HasExited(300)` on a live process keeps to about 300 ms whatever the factor.

@@ -6,6 +6,9 @@
  * messages sent with a timeout, so an unresponsive target delays a test rather than blocking it.
  * StateWord maps button texts from any language back to English, so ButtonTexts and RunFinished
  * compare fixed words.
+ * The environment variable CHECKWYN_TIME_SCALE multiplies the driver's time limits, for a loaded
+ * machine or a target held in a debugger: "3" or "2.5", from 1 to 100. Without it they are as
+ * written here and in the tests.
  */
 #include "tests/checkwyn/window/window_driver_win32.h"
 
@@ -16,18 +19,90 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Before scaling, like every limit written as a number in this file.
 constexpr UINT kSendTimeoutMs = 10000;
+
+constexpr wchar_t kTimeScaleVariable[] = L"CHECKWYN_TIME_SCALE";
+
+// The time scale is kept in hundredths, so that two decimals are exact.
+constexpr DWORD kScaleOne = 100;
+constexpr DWORD kScaleMax = 100 * kScaleOne;
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // Without a buffer the call gives the size needed, terminator included, or 0 when not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    // With a large enough buffer it gives the length without the terminator.
+    const DWORD got = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(got < size ? got : 0);
+    return text;
+}
+
+// Reads a factor from 1 to 100 with at most two decimals, as hundredths. Any other text gives
+// false and leaves scale as it was.
+bool ParseTimeScale(const std::wstring& text, DWORD& scale)
+{
+    const std::size_t point = text.find(L'.');
+    const bool hasPoint = point != std::wstring::npos;
+    const std::wstring whole = text.substr(0, point);
+    std::wstring decimals = hasPoint ? text.substr(point + 1) : std::wstring();
+    // Three digits are enough for 100 and keep the value below far from overflowing.
+    if (whole.empty() || whole.size() > 3)
+        return false;
+    if (decimals.size() > 2 || (hasPoint && decimals.empty()))
+        return false;
+    // "2.5" is 250 hundredths: the missing decimals count as zeros.
+    decimals.resize(2, L'0');
+    DWORD value = 0;
+    for (const wchar_t c : whole + decimals) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + DWORD(c - L'0');
+    }
+    if (value < kScaleOne || value > kScaleMax)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor for the time limits, in hundredths. The variable is read once, at the first limit
+// used, so an unusable value is also reported once.
+DWORD TimeScale()
+{
+    static const DWORD scale = [] {
+        DWORD value = kScaleOne;
+        const std::wstring text = EnvironmentText(kTimeScaleVariable);
+        if (!text.empty() && !ParseTimeScale(text, value))
+            std::fprintf(stderr, "%s=%s ignored: expected a factor from 1 to 100 with at most two decimals\n",
+                         common::WideToUtf8(kTimeScaleVariable).c_str(), common::WideToUtf8(text).c_str());
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by the factor. Only for limits that a good run does not use up; a
+// product too large for a DWORD becomes INFINITE instead of wrapping round.
+DWORD Scaled(DWORD limitMs)
+{
+    const ULONGLONG scaled = ULONGLONG(limitMs) * TimeScale() / kScaleOne;
+    return scaled < INFINITE ? DWORD(scaled) : INFINITE;
+}
 
 // Returns 0 when the message times out or fails, since result stays 0; callers read that as an
 // empty answer.
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+    SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, Scaled(kSendTimeoutMs), &result);
     return LRESULT(result);
 }
 
@@ -69,7 +144,7 @@
         m_process = {};
         return;
     }
-    WaitForInputIdle(m_process.hProcess, 10000);
+    WaitForInputIdle(m_process.hProcess, Scaled(10000));
     // The wait also ends if the process exits without showing a dialog, leaving m_hDlg null.
     WaitUntil([this] {
         m_hDlg = FindCheckwynDialog(m_process.dwProcessId);
@@ -87,14 +162,18 @@
             PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
             WaitUntil([this] { return HasExited() || RunFinished(m_hDlg); }, 5000);
         }
-        if (!HasExited(5000))
+        // WaitUntil scales its limit itself; these two waits take theirs as given, so they are
+        // scaled here.
+        if (!HasExited(Scaled(5000)))
             TerminateProcess(m_process.hProcess, 99);
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, Scaled(5000));
     }
     CloseHandle(m_process.hProcess);
     CloseHandle(m_process.hThread);
 }
 
+// waitMs is not scaled: tests also use it to see that the process is still running, where the
+// whole time passes in every good run.
 bool CCheckwynProcess::HasExited(DWORD waitMs) const
 {
     return WaitForSingleObject(m_process.hProcess, waitMs) == WAIT_OBJECT_0;
@@ -103,7 +182,9 @@
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs)
 {
     // The condition is tested before the deadline is, so even a zero timeout evaluates it once.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // The limit is scaled here for every caller, who passes it unscaled; pollMs stays as given,
+    // since it only sets how soon a result is noticed.
+    const ULONGLONG end = GetTickCount64() + Scaled(timeoutMs);
     for (;;) {
         if (condition())
             return true;
